Saving and loading column parts disagree about which parts exist, and both mishandle some odd input. A save writes rows for part numbers that a load passes over, and treats a column whose known parts all have such numbers as kept. A negative column position is used to index the value array before it is rejected. On load, a Teil too large for an int, or a fractional one, can be taken for a real part and fill it with a foreign value. Save only part numbers that a load accepts, leave columns without such a part alone, skip negative positions safely, and ignore rows whose Teil is not exactly one of our part numbers.

The constant kMostParts says that no column holds more than 16 parts, and that a row naming another part is not ours. At present only the load applies it: the check in storedParts drops a row whose part is negative or at least kMostParts. On the save side, anyKnown looks at the whole vector, and the insert loop runs up to values.size(). The two directions therefore work with different ideas of what a part is.

Take a column with 18 entries of which only index 17 is known, while its array value is Null. Today anyKnown returns true, so the save goes on and the loop reaches the insert with Teil 17. A later load reads that row, finds 17 >= 16 and skips it, so the column does not come back at all. With the bound applied on the save side, only indexes 0 to 15 count, the column has nothing to save, and the loop moves on to the next column before it reads the table's columns or inserts a row.

The useless row is not the only cost. A column that gets past the anyKnown check counts as filled by this save, and saveParts then clears its mark as unproven. If nothing of the column can be read back, clearing that mark loses information and gains nothing. For that reason I want the decision to skip the column to use the same bound as the loop. Limiting the loop alone would leave the column treated as kept with no row behind it.

The second problem in the save is the order of two checks. The whole-value test asks whether column is less than the array's size and then calls at(column). A key of -1 with an array of five values passes that comparison, because -1 < 5, so at(-1) runs. That is an assertion failure in a debug build and a read before the first element in a release build. The test for column < 0 does exist, but it comes later, next to the comparison with columns.size(). Moving it to the top of the loop body means that no negative key reaches either lookup, and the later condition only has to check the upper end.

On the load side, the range check itself is right, but the number it receives may not be the stored one. QVariant::toInt does not report overflow through its ok flag when a 64-bit integer does not fit into an int. A Teil of 4294967298 is 2 to the power of 32 plus 2, so toInt returns 2 with ok set to true, and the row passes as part 2. Depending on the row order, it can even replace the value of the genuine part 2. Reading with toLongLong keeps the full number, and 4294967298 then fails the comparison with 16.

A fraction is the similar case. SQLite lets an INTEGER column hold a real number that has no exact integer form, so 1.5 can be stored in Teil. Statement::value probably hands it back as a double, and QVariant rounds a double when it converts it to an integer, which turns 1.5 into part 2. Comparing toDouble with the converted number rejects it, because 1.5 is not 2.0. Once the range check has passed, the number lies between 0 and 15, so the conversion to double is exact and an ordinary row cannot fail this comparison.

I considered filtering in the SELECT with typeof and a range on Teil. That would put the rule into SQL text while the save needs it in C++, and the bound would then live in two forms again. A small partNumber function beside kMostParts keeps the reading rule next to the constant, and savableParts gives the save the same limit. Throwing an error for a vector that is too long is the other option, but saveParts runs inside the save's transaction, so one odd column would cost the user the whole configuration.

Ordinary data behaves as before. For known, unknown, known, savableParts returns 3, and the loop still writes rows 0 and 2 and none for 1. On load those two numbers go through partNumber unchanged, and the vector still grows to size 3. Neither the table layout nor the function signatures change, so ConfigSave.cpp and AreaPage.cpp keep calling saveParts and storedParts as they do now.

Rows with Teil 16 or above that an earlier save may have left need no migration. The load already passes over them, and it continues to do so.

Tests should pin down the boundary on both sides: a column known only at index 15 comes back, and one known only at index 16 leaves no row and keeps its unproven mark. A key of -1 beside a filled value array should let the save finish and still keep the parts of a valid column in the same area. For the load, rows with Teil 4294967298 and 1.5 next to a genuine part 2 should leave the value of part 2 untouched, and on their own they should give an empty map.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// No column holds more parts than this; a row naming another part is no part of ours.
+// No column holds more parts than this, numbered from 0; a row naming another part is no part of
+// ours. A save and a load both keep to it, so a save writes no part number that a load passes over.
 constexpr int kMostParts = 16;
 
-bool anyKnown(const PartValues &parts)
+// The part a stored Teil names, or nothing when it names none of ours. It is read in 64 bits:
+// QVariant::toInt reports no overflow, and 4294967298 would pass for part 2.
+std::optional<int> partNumber(const QVariant &stored)
 {
-    return std::any_of(parts.begin(), parts.end(),
+    bool ok = false;
+    const qint64 part = stored.toLongLong(&ok);
+    if (!ok || part < 0 || part >= kMostParts)
+        return std::nullopt;
+    // The conversion rounds a fraction: 1.5 is not part 2.
+    if (stored.toDouble() != double(part))
+        return std::nullopt;
+    return int(part);
+}
+
+// How many of a column's parts, from the first on, have a number that a load accepts.
+size_t savableParts(const PartValues &parts)
+{
+    return std::min(parts.size(), size_t(kMostParts));
+}
+
+// Whether a save has a part of the column to write.
+bool anySavable(const PartValues &parts)
+{
+    const auto end = parts.begin() + PartValues::difference_type(savableParts(parts));
+    return std::any_of(parts.begin(), end,
                        [](const std::optional<QString> &p) { return p.has_value(); });
 }
 
@@ -55,23 +78,29 @@
         const auto array = s.areaValues.find(area->valueArray);
         std::vector<db::ColumnInfo> columns;
         for (const auto &[column, values] : held->second) {
+            // A key below 0 is no position, neither in the array nor in the table's column list.
+            if (column < 0)
+                continue;
             // A column that holds its whole value needs no parts.
             if (array != s.areaValues.end() && column < array->second.size() &&
                 !link::isNullValue(array->second.at(column)))
                 continue;
-            if (!anyKnown(values))
+            // A column without a part that a load gives back is not filled by this save: it gets no
+            // row, and a mark as unproven stays.
+            if (!anySavable(values))
                 continue;
             // Read at most once per area, and only when a column has parts to write; the key in
             // areaParts is a position in this list.
             if (columns.empty())
                 columns = db.columns(area->table);
-            if (column < 0 || column >= int(columns.size()))
+            if (column >= int(columns.size()))
                 continue;
             ensurePartsTable(db);
             const QString &name = columns[size_t(column)].name;
             // The index becomes Teil, so gaps survive: known, unknown, known gives rows 0 and 2
-            // and none for 1.
-            for (size_t part = 0; part < values.size(); ++part)
+            // and none for 1. An index from kMostParts on gets no row.
+            const size_t savable = savableParts(values);
+            for (size_t part = 0; part < savable; ++part)
                 if (values[part])
                     db.run(QStringLiteral(
                                "INSERT INTO %1 (Konfig_ID, Tabelle, Spalte, Teil, Wert) VALUES (?, ?, ?, "
@@ -97,11 +126,11 @@
                        .arg(db::quotedIdentifier(PartsTable)));
     st.bindAll(konfigId, table);
     while (st.next()) {
-        bool ok = false;
-        const int part = st.value(1).toInt(&ok);
-        // A row without a part's number or value keeps nothing known.
-        if (!ok || part < 0 || part >= kMostParts || link::isNullValue(st.value(2)))
+        const std::optional<int> number = partNumber(st.value(1));
+        // A row without the number of one of our parts, or without a value, keeps nothing known.
+        if (!number || link::isNullValue(st.value(2)))
             continue;
+        const int part = *number;
         // Reached only after the checks because operator[] makes an entry: a column without a
         // usable row stays out of the map.
         PartValues &values = kept[st.value(0).toString()];
